Arguments changed in place should accept a raw ArrayBuffer or a plain array of numbers. Today both can be read into engine bytes, but writing the result back into them fails with a RangeError as soon as there is a byte to write, so the call's result is lost. The caller's own ArrayBuffer or array should receive the changed bytes, and array elements beyond them should keep their values. An array too short for the bytes should be refused with an engine error and left untouched. A write target that is neither a buffer nor an array should be refused as "expected a byte buffer".

The two directions of the byte conversion disagree about what they accept. bytes_from_js takes a plain array, a raw ArrayBuffer, or any view over one. copy_into_js handles only views: a Uint8Array or Uint8ClampedArray directly, and anything else through target["buffer"], target["byteOffset"] and target["byteLength"]. In the export layer, an argument conversion loads its storage with bytes_from_js and calls copy_into_js in its finish step. A value can therefore pass the load and then fail at the end, probably after the engine has done the work.

The cause is in how the fallback view is built. Neither a raw ArrayBuffer nor a plain array has a buffer property, so the Uint8Array constructor receives undefined as its first argument. JavaScript does not reject that: it builds a new Uint8Array of length zero. The following set call then throws a RangeError if there is at least one byte to write, because nothing fits into an empty array. The message concerns an offset or a length, which tells the caller nothing about the kind of argument being the problem.

Take an ArrayBuffer that holds 10, 20, 30, 40 and engine bytes 11, 21, 31, 41. bytes_from_js reads it correctly, because it tests v["buffer"].isUndefined() and covers the whole buffer with a Uint8Array. The present copy_into_js evaluates new Uint8Array(undefined, undefined, 4), gets an empty array, and throws. With the new code the write goes through a Uint8Array over the same ArrayBuffer, so the caller's buffer ends up holding 11, 21, 31, 41.

The read side already has the right rule for buffers, so I move that rule into one helper, shared_bytes, and let both directions call it. Copying the isUndefined test into copy_into_js would also work, but then two copies of the same decision could drift apart again, which is how this gap looks today. The helper returns a Uint8Array as it is, covers a raw ArrayBuffer whole, and gives any other view a Uint8Array over its own byteOffset and byteLength. In every case the result shares memory with the argument, which is exactly what a write needs.

A plain array cannot go through that helper. Constructing a Uint8Array from an array copies the elements, so a set call on the copy would succeed and the caller's array would never change. That failure would be worse than the present exception, because it is silent. The array therefore gets its own path, write_to_list, which sets one element per byte, mirroring the element-by-element read in bytes_from_js. This crosses into JavaScript once per element and is slow for large data, but the read has the same cost, and callers who care about speed can pass a typed array.

Length needs explicit care for arrays. A typed array refuses bytes that do not fit, whereas assigning past the end of a JavaScript array simply makes it longer. I compare the array's length with bytes.size() before the first write and throw an Error if the array is shorter. Checking first also means that a refused array keeps all of its elements. For an array 1, 2, 3 and bytes 9, 8, the present code throws, and the new code leaves 9, 8, 3. For the same array and four bytes, the new code throws and the array is still 1, 2, 3.

For buffers and views I leave the size check to the set call. It already throws when the bytes are longer than the target, and callers may depend on that being a RangeError. Replacing it with an engine Error would make the two paths look more alike, but it would alter a failure that existing typed-array callers can already observe, and accepting more targets does not require it.

The special case for Uint8ClampedArray can go. Clamping matters only when a value lies outside 0 to 255, and every element of a std::uint8_t span is inside that range. Writing the same bytes through a Uint8Array over the clamped array's window gives the same contents, and the page's own object still sees them. Without that branch, the static clamped constructor has no purpose in copy_into_js.

The check for "expected a byte buffer" moves into shared_bytes along with the view construction, so it now guards writes as well. In bytes_from_js the outcome is the same: the array case returns earlier, and any other value that is not a buffer throws the same text. In copy_into_js this is a small difference. An ordinary object as the target currently leads to the RangeError, or to no effect at all when the bytes are empty, and it will now be refused in both cases. An argument that came through bytes_from_js has already passed this test, so the load and finish pair should not notice.

One consequence for arrays deserves mention. The read casts each number to a byte, so a fractional element such as 1.5 is loaded as 1. If the engine leaves that byte alone, the write still puts 1 into the array. I think this is right for an argument that is treated as bytes, and preserving the fraction would require remembering the original elements. Empty bytes are harmless for both newly accepted kinds: the array loop does not run, and an empty set call changes nothing.

Memory growth also matters here, because a typed_memory_view becomes stale if the wasm heap grows after it is made. The new code still builds the target view first and creates the memory view inside the set call, so the helper's work comes before it. The array path reads the span directly and holds no heap view.

A test should write into a raw ArrayBuffer and a plain array and check the caller's own object, not a copy. It should cover an array longer than the bytes, with its tail intact, and a shorter one that throws and stays unchanged. A DataView or Uint16Array with a non-zero byteOffset should show that bytes outside its window are untouched. A Uint8ClampedArray case is also worth having, since its branch disappears, and so is an ordinary object refused with the buffer message.

@@ -4,7 +4,8 @@
  * turning ArrayBuffers and their views into Json binary, arrays into Json arrays and other objects
  * into key maps. json_to_js goes the other way, sending binary out as a new Uint8Array.
  * bytes_from_js copies a JavaScript buffer into a fresh vector through HEAPU8, and copy_into_js
- * writes engine bytes back into the caller's own buffer for arguments changed in place.
+ * writes engine bytes back into the caller's own buffer or plain array for arguments changed in
+ * place. Both take the same values: ArrayBuffers, their views and plain arrays of numbers.
  */
 #include "bindings/value.hpp"
 
@@ -25,6 +26,29 @@
 const val& uint8_array() {
   static const val ctor = val::global("Uint8Array");
   return ctor;
+}
+
+// A Uint8Array over the bytes of a buffer, sharing its memory: a Uint8Array is returned as it is,
+// a raw ArrayBuffer is covered whole, and any other view keeps its own window. Reads and writes
+// both go through here, so they accept the same buffers.
+val shared_bytes(const val& v) {
+  if (!is_byte_buffer(v)) throw Error("expected a byte buffer");
+  if (v.instanceof(uint8_array())) return v;
+  const val buffer = v["buffer"];
+  // A raw ArrayBuffer has no buffer property; every view has one.
+  if (buffer.isUndefined()) return uint8_array().new_(v);
+  return uint8_array().new_(buffer, v["byteOffset"], v["byteLength"]);
+}
+
+// Writes the bytes over the first elements of a plain array, one number per byte. The length is
+// checked before the first write: setting an index past the end would grow the array instead of
+// failing, and a refused array keeps all its elements.
+void write_to_list(const val& target, std::span<const std::uint8_t> bytes) {
+  if (target["length"].as<std::size_t>() < bytes.size())
+    throw Error("array too short for the changed bytes");
+  // A val is a handle, so this copy still refers to the page's own array.
+  val list = target;
+  for (unsigned i = 0; i < bytes.size(); ++i) list.set(i, val(static_cast<unsigned>(bytes[i])));
 }
 
 Json from_js(const val& v, int depth) {
@@ -110,7 +134,8 @@
 }
 
 Bytes bytes_from_js(const val& v) {
-  // Plain arrays are read one element at a time, each as a number cast to a byte.
+  // Plain arrays are read one element at a time, each as a number cast to a byte; copy_into_js
+  // writes them back element by element too.
   if (v.isArray()) {
     Bytes out;
     const unsigned n = v["length"].as<unsigned>();
@@ -118,13 +143,8 @@
     for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v[i].as<double>()));
     return out;
   }
-  if (!is_byte_buffer(v)) throw Error("expected a byte buffer");
-  // Any view or buffer is read as its bytes.
-  const val bytes = v.instanceof(uint8_array())
-                        ? v
-                        : (v["buffer"].isUndefined()
-                               ? uint8_array().new_(v)
-                               : uint8_array().new_(v["buffer"], v["byteOffset"], v["byteLength"]));
+  // Any view or buffer is read as its bytes; shared_bytes refuses everything else.
+  const val bytes = shared_bytes(v);
   // The length comes from the Uint8Array over the value, so a DataView or an offset view gives
   // only its own window of the buffer.
   Bytes out(bytes["length"].as<std::size_t>());
@@ -140,15 +160,18 @@
   return uint8_array().new_(val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
 }
 
-// Uint8Array and Uint8ClampedArray targets are written directly; any other view gets a Uint8Array
-// over its same window, so the page's own object sees the change. The set call throws if the bytes
-// do not fit the target.
+// Takes the same kinds of value as bytes_from_js, so an argument that was read can be changed in
+// place. A buffer or view is written through a Uint8Array over its same bytes and a plain array
+// element by element, so the page's own object sees the change. Whatever lies past the written
+// bytes keeps its value. Bytes that do not fit throw: from the set call for a buffer or view, from
+// write_to_list for an array.
 void copy_into_js(const val& target, std::span<const std::uint8_t> bytes) {
-  static const val clamped = val::global("Uint8ClampedArray");
-  const val view = target.instanceof(uint8_array()) || target.instanceof(clamped)
-                       ? target
-                       : uint8_array().new_(target["buffer"], target["byteOffset"],
-                                            target["byteLength"]);
+  if (target.isArray()) {
+    write_to_list(target, bytes);
+    return;
+  }
+  // A Uint8ClampedArray needs no case of its own: engine bytes are already within 0 to 255.
+  const val view = shared_bytes(target);
   view.call<void>("set", val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
 }
 
